Clients that reach our accessible objects through IDispatch, as scripts do, get the wrong answers. Such a call is passed to the system's object for the client area, so what a derived class says of itself goes unheard, though a direct IAccessible call hears it. Late-bound property reads, property writes and method calls should get the same answers as direct ones. A child that the client leaves out, where MSAA makes it optional, should mean the object itself, and a child number given in another numeric type should count like a VT_I4 one.

Invoke is a single line today: it hands member, flags and parameters to m_standard->Invoke. That object knows nothing of ours. When it receives DISPID_ACC_NAME, it runs its own get_accName and never the virtual get_accName of the object that the client is holding. The file comment says that QueryInterface, AddRef and Release stay local so that clients keep calling the overrides of a derived class. For late-bound clients, that promise is broken as soon as they call a member.

The check box and figure objects derive from this class precisely to answer for themselves. A client that goes through the IAccessible vtable gets those answers. A client that goes through IDispatch gets whatever the system says about the bare client area, and it gets no error that would hint at the mistake.

The smallest repair is to ask the system's object for its type description and call ITypeInfo::Invoke on that, with our own IAccessible pointer as the instance. The description is of the interface, not of the object behind it, so it calls through our vtable and lands in the overrides. The system's object probably does the same with its own pointer, so unpacking by-reference arguments, checking argument counts and turning a failed HRESULT into an exception should remain the automation library's work.

I also consider a switch over every DISPID_ACC_ constant that unpacks the arguments and calls the methods by hand. That would have to repeat by-reference results for accLocation and accHelpTopic, named arguments, the difference between reading and writing a property, and the error codes for each. That is a lot of code for something the type description already does, and every line of it could drift from what other automation objects do.

The type description alone is not enough, however, because of the child argument. It is declared as a VARIANT, so automation passes it on in whatever type the client used. isSelf accepts only VT_I4 with CHILDID_SELF. A script that writes a literal 0 usually sends VT_I2, and one that leaves the child out produces a VT_ERROR variant with DISP_E_PARAMNOTFOUND. In both cases isSelf says false, and the override would treat the object itself as some child.

I could widen isSelf instead, but that only settles the question of self. A real child given as VT_I2 with 3 would still arrive in a type that the overrides are probably not written for, and direct callers would see different behaviour as well. It is cleaner to make late-bound arguments look like those of a direct call before any override sees them. isSelf then stays as strict as it is, and its comment can say why that is sufficient.

So I need to know where each member takes its child. It is position 0 for most of them, 1 for accHelpTopic, accSelect and accNavigate, and 4 for accLocation, after the four coordinates. Members such as accParent, accFocus and accHitTest take none, and their arguments can pass as they are. The arguments in DISPPARAMS stand in reverse order, with the named ones first, so finding a position means counting back from the end and then searching the names.

Take a script that reads accName with no argument, so that cArgs is 0. Under the present line, the system's object names the client area, and our get_accName does not run. With the new code, the argument list becomes one value, VT_I4 with 0, and get_accName runs on our object with a child for which isSelf is true. If the script passes VT_I2 with 0 instead, VariantChangeType makes it VT_I4 with 0, and the result is the same.

Take accLocation with four by-reference variables and no child. The named count is 0, so the child goes in at index 0 and the four variables move from indices 0 to 3 up to 1 to 4. They are shallow copies that still point at the client's storage, so the coordinates land where the client expects them. If automation then objects to the left coordinate, it reports index 4, while the client knows that argument as index 3. The index therefore has to be translated back.

The inserted child always goes right after the named arguments, which is the slot of the last positional one. If all earlier parameters are positional, nothing else is needed. If some of them are named, the child would be counted at the wrong position, so it must get a name of its own, which is its position number. A property write fits the first case: the new value carries the name DISPID_PROPERTYPUT at index 0, and the inserted child follows it as position 0.

accChild is the exception, because its child is not optional. I convert a number given to it, but I do not supply one that is absent, so automation can still complain about the missing argument. A child that cannot be turned into a number, such as arbitrary text, is passed on as it came, and the member decides what to make of it.

The copies need no cleanup. A converted child is a VT_I4, which owns nothing, and the rest is borrowed from the client for the length of the call. A fixed array of five values suffices, since accLocation is the longest case. A list with more than five arguments, or with more names than arguments, goes through untouched rather than into that array. The interface description is a reference that we own, so it belongs in a Reference.

ITypeInfo::Invoke has no parameter for the reserved interface identifier, so a call with a non-zero one must not slip through as valid. I leave that case, and a null DISPPARAMS, to the system's object exactly as now. If the system cannot supply the description, its error is returned. Falling back to the system's own answers would bring the silent mistake back. GetIDsOfNames can keep forwarding, because the ids it gives are those of the same interface.

A test should use a derived object with a name of its own and call Invoke for DISPID_ACC_NAME with no argument, with VT_I2 0, with VT_I4 0 and with the omitted-argument placeholder, expecting that name each time. It should also write accValue without a child, call accLocation with its coordinates both in order and by name, and check the reported index when a coordinate has an unusable type. A member that the derived class does not override should still give the system's answer, since our forwarding method is then the one that is called.

@@ -3,15 +3,134 @@
  * unchanged, to the object that the system makes for that area. The constructor obtains that
  * object and the destructor releases it, so the forwarding methods use m_standard without a check.
  * Identity and lifetime are not forwarded: QueryInterface, AddRef and Release act on this object
- * and its own count, which keeps clients calling the overrides of a derived class.
+ * and its own count, which keeps clients calling the overrides of a derived class. For the same
+ * reason Invoke makes a late-bound call on this object, once its child argument has the form that
+ * a direct call gives it.
  */
 #include "standardaccessible.h"
 
 #include "surface/runtimeerror.h"
 #include "widetext.h"
 
+#include <algorithm>
+
 // Interfaces are named by __uuidof: the IID_ constants of MinGW's import library for
 // oleacc.dll resolve to an import thunk, not to the identifier.
+
+namespace {
+
+/// The position at which a member of IAccessible takes its child, or -1 if it takes none.
+DISPID childPosition(DISPID member)
+{
+    switch (member) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        return 1;
+    case DISPID_ACC_LOCATION:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+/// The index of the argument for a position, or the number of arguments if it is not given.
+UINT findArgument(const DISPPARAMS &arguments, DISPID position)
+{
+    // The named arguments come first, and the others follow them in reverse order.
+    const UINT ordered = arguments.cArgs - arguments.cNamedArgs;
+    if (UINT(position) < ordered)
+        return arguments.cArgs - 1 - UINT(position);
+    for (UINT index = 0; index < arguments.cNamedArgs; ++index) {
+        if (arguments.rgdispidNamedArgs[index] == position)
+            return index;
+    }
+    return arguments.cArgs;
+}
+
+VARIANT selfChild()
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+/// A given child under VT_I4, or as it came if it is no number.
+VARIANT numberedChild(VARIANT &given)
+{
+    // This is how automation marks an optional argument that is left out.
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return selfChild();
+    VARIANT child{};
+    return SUCCEEDED(VariantChangeType(&child, &given, 0, VT_I4)) ? child : given;
+}
+
+/// The arguments of a late-bound call with the child as a direct call gives it: under VT_I4, and
+/// CHILDID_SELF where the client leaves it out. The values are borrowed from the client's.
+class LateArguments
+{
+public:
+    LateArguments(const DISPPARAMS &given, DISPID member) : m_passed(given)
+    {
+        const DISPID position = childPosition(member);
+        // A list that fits no member goes on untouched, to be refused.
+        if (position < 0 || given.cArgs > capacity || given.cNamedArgs > given.cArgs)
+            return;
+        std::copy_n(given.rgvarg, given.cArgs, m_values);
+        m_passed.rgvarg = m_values;
+        const UINT index = findArgument(given, position);
+        if (index < given.cArgs)
+            m_values[index] = numberedChild(given.rgvarg[index]);
+        else if (member != DISPID_ACC_CHILD && given.cArgs < capacity) // accChild requires its child.
+            insertSelf(position);
+    }
+    LateArguments(const LateArguments &) = delete;
+    LateArguments &operator=(const LateArguments &) = delete;
+
+    DISPPARAMS *passed() { return &m_passed; }
+    /// The index by which the client knows the argument at an index of the passed ones.
+    UINT givenIndex(UINT index) const { return index > m_inserted ? index - 1 : index; }
+
+private:
+    void insertSelf(DISPID position)
+    {
+        // The slot after the named arguments is that of the last one in order.
+        const UINT ordered = m_passed.cArgs - m_passed.cNamedArgs;
+        m_inserted = m_passed.cNamedArgs;
+        std::copy_backward(m_values + m_inserted, m_values + m_passed.cArgs, m_values + m_passed.cArgs + 1);
+        m_values[m_inserted] = selfChild();
+        ++m_passed.cArgs;
+        if (ordered == UINT(position))
+            return;
+        // Arguments before the child are given by name, so that it needs its name as well.
+        std::copy_n(m_passed.rgdispidNamedArgs, m_inserted, m_names);
+        m_names[m_inserted] = position;
+        m_passed.rgdispidNamedArgs = m_names;
+        ++m_passed.cNamedArgs;
+    }
+
+    // accLocation takes the most: four coordinates and a child.
+    static constexpr UINT capacity = 5;
+
+    DISPPARAMS m_passed;
+    VARIANT m_values[capacity];
+    DISPID m_names[capacity];
+    UINT m_inserted = UINT(-1);
+};
+
+} // namespace
 
 StandardAccessible::StandardAccessible(HWND window)
 {
@@ -39,7 +158,8 @@
 bool StandardAccessible::isSelf(const VARIANT &child)
 {
     // The type comes first because lVal holds a value only under VT_I4. VT_I4 with 0 is the object
-    // itself, while VT_I4 with 3 is a child.
+    // itself, while VT_I4 with 3 is a child. Scripts use other types too, but Invoke has turned
+    // their numbers into VT_I4 by the time an override asks.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -91,6 +211,7 @@
     return m_standard->GetTypeInfo(index, locale, info);
 }
 
+// The identifiers are those of IAccessible, whichever object gives them, so Invoke can use them.
 HRESULT StandardAccessible::GetIDsOfNames(REFIID id, LPOLESTR *names, UINT count, LCID locale, DISPID *ids)
 {
     return m_standard->GetIDsOfNames(id, names, count, locale, ids);
@@ -99,7 +220,26 @@
 HRESULT StandardAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters,
                                  VARIANT *result, EXCEPINFO *exception, UINT *argumentError)
 {
-    return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    // The identifier is reserved and has to be zero. ITypeInfo::Invoke does not take it, so a call
+    // that breaks this rule is left to the system, as is one without parameters.
+    if (id != GUID{} || !parameters)
+        return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+
+    // The system's object describes the interface, not itself: with this object as the instance,
+    // the description calls the overrides of a derived class.
+    ITypeInfo *found = nullptr;
+    const HRESULT described = m_standard->GetTypeInfo(0, locale, &found);
+    if (FAILED(described))
+        return described;
+    const Reference<ITypeInfo> description(found);
+
+    LateArguments arguments(*parameters, member);
+    const HRESULT answer = description->Invoke(static_cast<IAccessible *>(this), member, flags,
+                                               arguments.passed(), result, exception, argumentError);
+    // Only these two errors come with the index of an argument.
+    if (argumentError && (answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND))
+        *argumentError = arguments.givenIndex(*argumentError);
+    return answer;
 }
 
 HRESULT StandardAccessible::get_accParent(IDispatch **parent)
